The posting kit's own tests leave much of what engine tests rely on unchecked. Nothing here exercises writes made to fail or to affect no row, a FLAG changed behind the caller, restoring saved tables, or queries read as text. Round trips are only checked where nothing is left over, so a kit that always reported nothing would pass. Please cover these, along with nested and failing counter stand-ins, the values counters are asked with, batch un-confirms, columns ignored by table, and a look at the tables between confirm and un-confirm. Existing checks must stay.

The tests in this file are the only place where I expect the kit itself to be judged, because engine tests take it on trust. When a fault helper silently does nothing, an engine test built on it still runs, but it no longer tests a failure. The checks I am extending cover the pleasant half: a counter answers, a batch confirms, a round trip leaves nothing. I want each of these to have a counterpart that would fail if the helper were inert.

The clearest weakness is the round trip. The present check compares the result of `roundTrip` with `QStringList {}`. A `roundTrip` that never compared the tables would satisfy it, and the following check that FLAG is 7 only shows that two calls took place. So I need a document whose un-confirm does not undo its confirm, and a check that the leftover is named.

For that I use a line hook that adds 1 to TB017 whatever the action. With TB017 starting at 0, the confirm makes it 1 and the un-confirm makes it 2. The list must hold exactly one entry, ending in `.TB017: 0 -> 2`. I compare the end of the text and not all of it, because the part in brackets depends on the primary key of STKTB, which this case is not about.

The existing round trip also gains from a look in the middle. Its hook adds 0.7 on the confirm and takes 0.7 off on the un-confirm, so a hook that never ran would give the same final TB017 of 0. `roundTrip` accepts a callback that runs between the two calls. There I read TB017 and the line status, then expect 0.7 and `0001|Y`. I store both values in the callback and check them afterwards, so the list of leftovers is still compared in one plain statement. For 0.7 I use `EXPECT_DOUBLE_EQ`, since the value travels through text.

The header says that an ignored column may be given as a column or as `TABLE.COLUMN`, so `diff` needs both spellings checked. Hand-made snapshots suit this best, as the surrounding lines already use them. With C1 going from 1 to 3 and C2 from 1 to 2, ignoring `C1` or `T.C1` must leave only `T[k].C2: 1 -> 2`. Ignoring `U.C1` must leave both differences. The last case matters because a comparison that dropped the table name would hide a real difference in another table.

For failing writes I choose a batch of two documents over a single confirm. The trigger condition names document 0002, so 0001 must still post. That shows the condition is honoured, whereas one failing document would only show that something fails. The outcome must be false, and its text must count one success and one failure, with the two-blank padding that the batch text already has. The line statuses must read `0001|Y` and `0002|N`. After `dropFaults`, confirming 0002 must succeed, otherwise a fault would leak into the rest of a test. That second confirm passes FLAG 0, because the failed run may have moved the FLAG.

A write that affects no row is a different fault, and I test it without an engine. How the posting run reacts to a status update that finds nothing is the framework's business, and I would be guessing at it here. Plain updates are enough. With the condition `NEW.TB017=9`, setting TB017 to 9 leaves it at 0 and setting it to 8 goes through. Once the faults are dropped, 9 goes through as well. The middle step rules out a fault that blocks every update of the table.

For the FLAG changed behind the caller I read it with `masterFlag`, raise it with `bumpFlag` and confirm with the value read first. The document starts at 5, and after the bump I only require more than 5, since the kit promises to raise the FLAG but not by how much. The stale confirm must leave the line at N, and a confirm with the current FLAG must post it. I do not assert the verdict or the text of the stale run, because the status of the line is what this case is meant to pin down. A second document, also at 5, shows that the condition limits the bump, and a key without a row must read as 0.

`restore` has two promises: the tables return to what was saved, and faults added since are gone. I change one master, delete one line, add a third document and add a fault, so the restore has to correct a changed row, a missing row and extra rows. First I check that `diff` sees the damage, so that the empty list afterwards means something. Then I run the very update that the fault would abort and count two lines holding 9. The count needs both the deleted line back and the trigger gone.

`ScopedCounters` replaces a previous stand-in, so nesting deserves a case. An outer object answers 1.5 and an inner one answers 2.5, then raises, then answers 3.5. When the inner block ends, 1.5 must come back. A destructor that cleared the stand-in instead of restoring it would still pass the existing check that none is left after a single object.

For the raising counter I call `GetCounter` on the counter module directly and expect `CounterCallError`. The module documents that type as what a caller sees for a real failure, which makes it the right thing to pin. Going through the data module would add a layer whose handling of exceptions I would have to check first. I also read `requests`, both in the nested case and beside the existing check on `asked`. In the engine case it must show `I1` and `PCS`, the values the hook passes. I take the first request with `value(0)`, so an empty list is a failed comparison and not an invalid access.

Reading queries as text needs a small raw table, because the forms to pin are the special ones. On the empty table, `value` gives an empty string, `row` gives `-` and `rowList` gives an empty list. With X at 1.5 and Y at null, `row` gives `X|1.5` and `rowList` adds `Y|~`. I insert the null in SQL text and not through a bound value, so that the case depends on the reading side alone.

The batch test gains an un-confirm of the same range right after the confirm, and the number of masters at Y must go from 2 to 0. I place it before the posting host part, which uses document 0003 and its first FLAG; the range still ends at 0002, so that part should be unaffected. Here I check the verdict and the count, not the text, since the exact wording is already pinned for the confirm.

Several cases compare line statuses, so the fixture gets one small reader, `lineStatuses`, built on `rowList`. The introductory comments also have to change, because the list of what the kit offers grows and more than the snapshot test now works without an engine. Every existing expectation stays. The only one I reshape is the round-trip comparison, which keeps the same arguments and the same expected empty list and gains the callback.

@@ -1,7 +1,8 @@
 // What the posting kit offers engine tests: counters that answer or raise, the
-// common parameters the counters read, company tables, seeded messages,
-// numbering that fails, batch runs, the factory as posting host, and snapshots
-// that miss nothing.
+// common parameters the counters read, company tables, seeded messages, query
+// results as text, numbering that fails, writes that fail or affect no row, a
+// FLAG changed behind the caller, batch runs, the factory as posting host,
+// snapshots that miss nothing and can be restored, and round trips.
 #include "posting/kit/PostingKit.h"
 
 #include "counters/CounterModule.h"
@@ -15,8 +16,8 @@
 // stand in for the real posting work, and then reads the tables or the outcome text back. SetUp
 // stores the common parameters, and document() adds the header and line that a confirm takes. The
 // engines, counters and host are scoped objects, so what they install lasts until their block
-// ends, and some tests check that nothing stays behind. The snapshot test mostly works on raw
-// tables and hand-made snapshots, with no engine.
+// ends, and some tests check that nothing stays behind. Some tests need no engine: the snapshot
+// test mostly works on raw tables and hand-made snapshots, and others call the kit directly.
 class PostingKitTest : public PostingKit {
 protected:
     QStringList erpTables() const override { return { u"STKTA"_s, u"STKTB"_s, u"TAXMB"_s, u"POSLD"_s }; }
@@ -31,6 +32,11 @@
         rows(u"STKTA"_s, u"TA001,TA002,TA006,FLAG"_s, { { u"TA"_s, xCode, xStatus, xFlag } });
         rows(u"STKTB"_s, u"TB001,TB002,TB003,TB017,TB018,FLAG"_s,
             { { u"TA"_s, xCode, u"0001"_s, 0, xStatus, xFlag } });
+    }
+    // Each document's line as "code|status", in the order of the codes.
+    QStringList lineStatuses()
+    {
+        return rowList(u"SELECT TB002,TB018 FROM STKTB ORDER BY TB002"_s);
     }
 };
 
@@ -60,6 +66,8 @@
         ASSERT_TRUE(confirm(u"TXNMODI005"_s, { u"TA"_s, u"0001"_s }, true, 1).verdict);
         EXPECT_EQ(value(u"SELECT TB017 FROM STKTB WHERE TB002='0001'"_s).toDouble(), 12.5);
         EXPECT_EQ(counters.asked, QStringList { u"UNITCOST"_s });
+        // The values are the ones the hook passed.
+        EXPECT_EQ(counters.requests.value(0).toStringList(), (QStringList { u"I1"_s, u"PCS"_s }));
         // The data module's GetCounter reaches the same seam.
         EXPECT_EQ(dm->GetCounter(u"unitcost"_s, QVariantList {}, QVariantList { u"C01"_s, u"DEMO"_s }), 12.5);
 
@@ -77,6 +85,29 @@
     EXPECT_FALSE(SetCounterStandIn({}));
 }
 
+TEST_F(PostingKitTest, CounterStandInsNestAndFailAsTheModuleDoes)
+{
+    const QVariantList item { u"I1"_s, u"PCS"_s };
+    const QVariantList data { u"C01"_s, u"DEMO"_s };
+    ScopedCounters outer;
+    outer.answer(u"UnitCost"_s, 1.5);
+    {
+        ScopedCounters inner;
+        inner.answer(u"UnitCost"_s, 2.5);
+        EXPECT_EQ(dm->Counter->GetCounter(u"UnitCost"_s, item, data).toDouble(), 2.5);
+        // The caller sees what it sees when a real counter fails.
+        inner.raise(u"UnitCost"_s);
+        EXPECT_THROW(dm->Counter->GetCounter(u"UnitCost"_s, item, data), CounterCallError);
+        // An answer takes over from a raise as well.
+        inner.answer(u"UnitCost"_s, 3.5);
+        EXPECT_EQ(dm->Counter->GetCounter(u"UnitCost"_s, item, data).toDouble(), 3.5);
+    }
+    // The outer stand-in is back.
+    EXPECT_EQ(dm->Counter->GetCounter(u"UnitCost"_s, item, data).toDouble(), 1.5);
+    EXPECT_EQ(outer.requests.value(outer.requests.size() - 1).toStringList(),
+        (QStringList { u"I1"_s, u"PCS"_s }));
+}
+
 TEST_F(PostingKitTest, CountersSeeTheCommonParameters)
 {
     EXPECT_EQ(dm->Counter->GetSysValue(u"Sys024"_s), u"2"_s);
@@ -111,6 +142,20 @@
     addMessage(u"E"_s, u"000002"_s, u"%s twice"_s);
     EXPECT_TRUE(
         confirm(u"TXNMODI005"_s, { u"TA"_s, u"0001"_s }, true, 1).errMsg.startsWith(u"TA-0001 twice"_s));
+}
+
+TEST_F(PostingKitTest, QueriesReadAsText)
+{
+    rawSql(u"CREATE TABLE READS (A varchar(4), B numeric(20,6))"_s);
+    const QString all = u"SELECT A,B FROM READS ORDER BY A"_s;
+    // No row reads differently in each of the three.
+    EXPECT_EQ(value(all), QString());
+    EXPECT_EQ(row(all), u"-"_s);
+    EXPECT_EQ(rowList(all), QStringList {});
+    rawSql(u"INSERT INTO READS VALUES ('X', 1.5); INSERT INTO READS VALUES ('Y', NULL)"_s);
+    EXPECT_EQ(value(all), u"X"_s);
+    EXPECT_EQ(row(all), u"X|1.5"_s);
+    EXPECT_EQ(rowList(all), (QStringList { u"X|1.5"_s, u"Y|~"_s }));
 }
 
 TEST_F(PostingKitTest, NumberingThatFails)
@@ -140,6 +185,58 @@
     EXPECT_EQ(number, QString());
 }
 
+TEST_F(PostingKitTest, WritesThatFailUntilTheFaultsAreDropped)
+{
+    document(u"0001"_s);
+    document(u"0002"_s);
+    ScopedTestEngine engine(u"TXNMODI005"_s, stockTableMap());
+    // The condition names one document, so the other one of the batch still posts.
+    failWrites(u"STKTB"_s, u"UPDATE"_s, u"NEW.TB002='0002' AND NEW.TB018='Y'"_s);
+    const ConfirmOutcome batch = confirmBatch(u"TXNMODI005"_s, true, u"TA"_s, range(u"0001"_s, u"0002"_s));
+    EXPECT_FALSE(batch.verdict);
+    EXPECT_TRUE(batch.errMsg.contains(u"成功  1筆;失敗  1筆"_s)) << batch.errMsg.toStdString();
+    EXPECT_EQ(lineStatuses(), (QStringList { u"0001|Y"_s, u"0002|N"_s }));
+    dropFaults();
+    // The failed run may have moved FLAG, so it is not checked.
+    EXPECT_TRUE(confirm(u"TXNMODI005"_s, { u"TA"_s, u"0002"_s }, true, 0).verdict);
+    EXPECT_EQ(lineStatuses(), (QStringList { u"0001|Y"_s, u"0002|Y"_s }));
+}
+
+TEST_F(PostingKitTest, WritesThatAffectNoRow)
+{
+    document(u"0001"_s);
+    const QString quantity = u"SELECT TB017 FROM STKTB"_s;
+    affectNoRows(u"STKTB"_s, u"NEW.TB017=9"_s);
+    rawSql(u"UPDATE STKTB SET TB017=9"_s);
+    EXPECT_EQ(value(quantity).toDouble(), 0);
+    // A write outside the condition goes through.
+    rawSql(u"UPDATE STKTB SET TB017=8"_s);
+    EXPECT_EQ(value(quantity).toDouble(), 8);
+    dropFaults();
+    rawSql(u"UPDATE STKTB SET TB017=9"_s);
+    EXPECT_EQ(value(quantity).toDouble(), 9);
+}
+
+TEST_F(PostingKitTest, AFlagChangedBehindTheCaller)
+{
+    document(u"0001"_s, 5);
+    document(u"0002"_s, 5);
+    ScopedTestEngine engine(u"TXNMODI005"_s, stockTableMap());
+    const QStringList keys { u"TA"_s, u"0001"_s };
+    const int read = masterFlag(u"TXNMODI005"_s, keys);
+    EXPECT_EQ(read, 5);
+    EXPECT_EQ(masterFlag(u"TXNMODI005"_s, { u"TA"_s, u"0009"_s }), 0);
+    bumpFlag(u"STKTA"_s, u"TA002='0001'"_s);
+    const int current = masterFlag(u"TXNMODI005"_s, keys);
+    EXPECT_GT(current, read);
+    EXPECT_EQ(masterFlag(u"TXNMODI005"_s, { u"TA"_s, u"0002"_s }), 5);
+    // The FLAG read before the other writer posts nothing, the current one does.
+    confirm(u"TXNMODI005"_s, keys, true, read);
+    EXPECT_EQ(lineStatuses(), (QStringList { u"0001|N"_s, u"0002|N"_s }));
+    EXPECT_TRUE(confirm(u"TXNMODI005"_s, keys, true, current).verdict);
+    EXPECT_EQ(lineStatuses(), (QStringList { u"0001|Y"_s, u"0002|N"_s }));
+}
+
 TEST_F(PostingKitTest, BatchRunsAndTheFactoryAsHost)
 {
     document(u"0001"_s);
@@ -152,6 +249,9 @@
     EXPECT_TRUE(batch.verdict);
     EXPECT_EQ(batch.errMsg, u"確認或取消確認資料共  2筆;成功  2筆;失敗  0筆;\r"_s);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM STKTA WHERE TA006='Y'"_s), u"2");
+    // The same range un-confirms both again.
+    EXPECT_TRUE(confirmBatch(u"TXNMODI005"_s, false, u"TA"_s, range(u"0001"_s, u"0002"_s)).verdict);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM STKTA WHERE TA006='Y'"_s), u"0");
 
     ASSERT_EQ(postingHost(), nullptr);
     {
@@ -192,6 +292,31 @@
     // C2 exists only in the second snapshot, so comparing just the first one's columns would miss
     // it.
     EXPECT_EQ(diff(a, b), QStringList { u"T[k].C2: <none> -> 2"_s });
+    // A column is ignored by its name alone or with its own table's, not with another table's.
+    a[u"T"_s][u"k"_s] = { { u"C1"_s, u"1"_s }, { u"C2"_s, u"1"_s } };
+    b[u"T"_s][u"k"_s] = { { u"C1"_s, u"3"_s }, { u"C2"_s, u"2"_s } };
+    EXPECT_EQ(diff(a, b, { u"C1"_s }), QStringList { u"T[k].C2: 1 -> 2"_s });
+    EXPECT_EQ(diff(a, b, { u"T.C1"_s }), QStringList { u"T[k].C2: 1 -> 2"_s });
+    EXPECT_EQ(diff(a, b, { u"U.C1"_s }), (QStringList { u"T[k].C1: 1 -> 3"_s, u"T[k].C2: 1 -> 2"_s }));
+}
+
+TEST_F(PostingKitTest, RestorePutsTheRowsBackAndDropsTheFaults)
+{
+    document(u"0001"_s);
+    document(u"0002"_s);
+    const QStringList tables { u"STKTA"_s, u"STKTB"_s };
+    const Snapshot saved = snapshot(tables);
+    // A changed row, a missing one and a document too many.
+    rawSql(u"UPDATE STKTA SET TA006='Y', FLAG=9 WHERE TA002='0001'"_s);
+    rawSql(u"DELETE FROM STKTB WHERE TB002='0002'"_s);
+    document(u"0003"_s);
+    failWrites(u"STKTB"_s, u"UPDATE"_s, u"NEW.TB017=9"_s);
+    EXPECT_FALSE(diff(saved, snapshot(tables)).isEmpty());
+    restore(tables, saved);
+    EXPECT_EQ(diff(saved, snapshot(tables)), QStringList {});
+    // The write the fault would abort reaches both lines.
+    rawSql(u"UPDATE STKTB SET TB017=9"_s);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM STKTB WHERE TB017=9"_s), u"2");
 }
 
 TEST_F(PostingKitTest, RoundTripPassesTheFlagEachCallTakes)
@@ -209,13 +334,43 @@
     };
     ScopedTestEngine engine(u"TXNMODI005"_s, stockTableMap(), hooks);
     // FLAG 5 before DO, 6 after its lock: a FLAG of 0 would not check it at all.
-    EXPECT_EQ(roundTrip(u"TXNMODI005"_s, { u"TA"_s, u"0001"_s }, { u"STKTA"_s, u"STKTB"_s },
-                  { u"TA006"_s, u"TB018"_s }),
-        QStringList {});
+    double posted = 0;
+    QStringList statuses;
+    const QStringList left = roundTrip(u"TXNMODI005"_s, { u"TA"_s, u"0001"_s },
+        { u"STKTA"_s, u"STKTB"_s }, { u"TA006"_s, u"TB018"_s }, [&] {
+            posted = value(u"SELECT TB017 FROM STKTB"_s).toDouble();
+            statuses = lineStatuses();
+        });
+    EXPECT_EQ(left, QStringList {});
+    // Between the two calls the document stood confirmed, with the hook's write.
+    EXPECT_DOUBLE_EQ(posted, 0.7);
+    EXPECT_EQ(statuses, QStringList { u"0001|Y"_s });
     // The confirm moves FLAG from 5 to 6 and the un-confirm to 7, a change the empty list above
     // does not report.
     EXPECT_EQ(value(u"SELECT FLAG FROM STKTA"_s), u"7");
 }
 
+TEST_F(PostingKitTest, RoundTripNamesWhatTheUnConfirmLeaves)
+{
+    document(u"0001"_s);
+    EngineHooks hooks;
+    // The hook adds 1 in both directions, so the un-confirm does not undo the confirm.
+    hooks.updateOtherTables = [](TbaseTxnDM &e) {
+        e.Query1.setSQL(u"UPDATE $$STKTB SET TB017=TB017+1"_s);
+        e.TransSqlCommand(e.Query1);
+        e.Query1.execSQL();
+        return true;
+    };
+    ScopedTestEngine engine(u"TXNMODI005"_s, stockTableMap(), hooks);
+    const QStringList left = roundTrip(u"TXNMODI005"_s, { u"TA"_s, u"0001"_s },
+        { u"STKTA"_s, u"STKTB"_s }, { u"TA006"_s, u"TB018"_s });
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().endsWith(u".TB017: 0 -> 2"_s)) << left.first().toStdString();
+    // A case that names the column with its table accepts the difference.
+    EXPECT_EQ(roundTrip(u"TXNMODI005"_s, { u"TA"_s, u"0001"_s }, { u"STKTA"_s, u"STKTB"_s },
+                  { u"TA006"_s, u"TB018"_s, u"STKTB.TB017"_s }),
+        QStringList {});
+}
+
 } // namespace
 } // namespace qntest
